Wavetable WAV files can state their cycle length in a `clm ` chunk, as `<!>` followed by the number of samples. The loader ignores this and always cuts the audio into 2048-sample frames. A file of 1024-sample cycles therefore gets two cycles in each frame and plays an octave high, or is refused when its length is not a multiple of 2048. Declared cycle lengths of 256, 512, 1024 and 4096 should load as one cycle per frame. Newly accepted files take their place in slot order. Files without a usable declaration should load exactly as today.

The loader assumes that one cycle of the recording is 2048 samples long. `meetsAcceptanceRule` compares `lengthInSamples` with multiples of `kFrameSize`, and `loadTable` computes `frameCount` as `length / kFrameSize` and copies consecutive blocks of that size. Nothing in the opening step asks whether the file says otherwise.

WAV files made for wavetable use can say otherwise. The convention I rely on is a RIFF chunk tagged `clm `, whose text begins with `<!>` and the cycle length in decimal digits. I take this from general knowledge of the format and not from this program, so a few real exports should be checked against the parser.

Two kinds of failure follow. Take 8192 samples declared as 1024-sample cycles. The present rule accepts the file, because 8192 is a multiple of 2048, and `frameCount` becomes 4. Each frame then holds two cycles, so the oscillator sounds an octave too high and the table has half the steps it should have. With a `cycleLength` of 1024, `frameCount` becomes 8 and each frame holds one cycle.

The other kind is refusal. A single cycle of 1024 samples fails the present lower bound, since 1024 is less than 2048 times `kMinFrames`. With the declaration honoured, the same bound is 1024 times `kMinFrames`, so the file passes and gives one frame. A cycle of 4096 samples goes wrong in the opposite direction: today it is split into two frames that each hold half a waveform.

Guessing the cycle length from the audio would be an alternative for files that declare nothing. I reject it because a guess could change how files load that work now. An explicit declaration is a much safer trigger, and a file without one keeps a `cycleLength` of `kFrameSize`, so the same bounds, the same division and the same copying apply to it.

The declaration has to be read in `openAudio`, because that is where the raw stream exists before the reader takes ownership of it. I do not count on the framework's reader to expose this chunk, so a small walk over the chunk headers finds it, whether it stands before or after the sample data. Afterwards the stream goes back to position 0, since the reader parses from wherever the stream stands. If that rewind fails, the file counts as not opened.

This order also leaves the truncation check alone. The walk runs on the plain input before `TruncationWatchingStream` wraps it, and `watching` is switched on only in `loadTable`. Reads near the end of the file during the walk therefore cannot set `shortRead`.

The walk must cope with bad input, because the header comment of the loader places it on the message thread. Chunk sizes are read as unsigned 32-bit values and added in 64 bits, so a huge size simply moves the position past the end and ends the loop. Chunks of size zero still advance by 8 bytes, and the walk looks at no more than 64 chunks. Only eight bytes of the text are read, which leaves room for five digits and rules out integer overflow.

A declaration can also be unusable. `<!>3000` is not a power of two, and the parser returns 0 for it. A usable number can still contradict the file: 6144 samples declared as 4096-sample cycles leave a remainder of 2048. In both cases I fall back to `kFrameSize`, so the 6144-sample file still gives three frames, as it does now. Refusing such files would take tables away from users who have them today. The same fallback applies when the declared length would give more than `kMaxFrames` cycles.

The table format itself should not change. `generateMipLevels` is documented to work on the first 2048 samples, and `table->frameSize` is set to `kFrameSize`. Storing shorter or longer frames would probably reach into the oscillator code as well. Converting each cycle to 2048 samples inside the loader keeps the matter here.

For the conversion I considered linear interpolation, which is shorter to write. It dulls the upper harmonics and adds images above the original band, and the mip levels would then carry those images, since the first level keeps harmonics up to 1024. A cycle is periodic by definition, so moving its harmonics to a spectrum of the new length is exact for shorter cycles. For 4096-sample cycles it drops only the harmonics that a 2048-sample frame cannot hold. Restricting the lengths to powers of two lets a short radix-2 transform do this quickly, even for 256 cycles.

The harmonic at half the shorter length needs care. When the cycle gets longer, that single bin becomes two mirrored bins, so each takes half of it. When the cycle gets shorter, the two mirrored bins fall onto one and are summed. With this rule, every second sample of a converted 1024-sample cycle equals the input sample, apart from rounding.

The order of the existing steps matters too. Non-finite samples must become zero before the transform, because one NaN would otherwise spread through the whole spectrum. Scaling to the peak also comes first, which keeps large float values in range. The interpolated curve can rise above the highest original sample, so a converted frame is scaled a second time. A 2048-sample cycle skips the conversion and the second scaling, and its result stays the same.

Tests should cover an 8192-sample file declared as 1024, expecting 8 frames, and a lone 1024-sample cycle, expecting one frame whose first mip level follows the source sine. They should place the chunk both before and after the data, and try 4096 for the shortening case. Files with `<!>3000`, with a length that contradicts the declaration, or with no chunk should give the same tables as before. A scan test should also show that a newly accepted file takes its sorted place among the 24 user slots and moves later files up by one. Users with mixed folders will notice that.

@@ -3,14 +3,21 @@
  * and sorts the candidates, keeps those whose header passes the acceptance rule, and then loads
  * each one or reuses a pooled table with the same path, size and modification time. The pool owns
  * the tables and is guarded by a mutex, while the slots hold plain pointers stored atomically. A
- * file that fails is skipped.
+ * file that fails is skipped. A file may declare the length of its cycles in a "clm " chunk; cycles
+ * that are shorter or longer than a frame are resampled, so every table has frames of one size.
  */
 #include "oscillators/UserWavetableLoader.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -19,6 +26,13 @@
 namespace
 {
 constexpr int kFrameSize = Wavetable::kFrameSize;
+
+// Declared cycle lengths outside this range, or not a power of two, are ignored.
+constexpr int kMinCycleLength = 256;
+constexpr int kMaxCycleLength = 4096;
+
+// Bounds the search for the declaration in a file made of countless tiny chunks.
+constexpr int kMaxChunksSearched = 64;
 
 // Size and modification time of a regular file; false for anything else
 // (folders, FIFOs, devices, sockets, dangling links), which must never be
@@ -54,6 +68,72 @@
     return regularFileFacts(file, size, modified);
 }
 
+// The next four bytes as a chunk tag; empty when the stream ends first.
+std::string readTag(juce::InputStream& input)
+{
+    char tag[4] {};
+    if (input.read(tag, 4) != 4)
+        return {};
+    return std::string(tag, 4);
+}
+
+// Parses the text of a "clm " chunk: "<!>", the cycle length in decimal digits, then anything.
+// Returns 0 when the text is malformed or the length is not supported.
+int cycleLengthFromChunk(juce::InputStream& input, juce::int64 chunkSize)
+{
+    // Room for five digits: enough to tell a supported length from a longer number, and too few
+    // to overflow an int.
+    constexpr int kTextBytes = 8;
+    char text[kTextBytes] {};
+    const int wanted = static_cast<int>(std::min<juce::int64>(chunkSize, kTextBytes));
+    if (input.read(text, wanted) != wanted || std::string_view(text, 3) != "<!>")
+        return 0;
+    int length = 0;
+    for (int i = 3; i < wanted && text[i] >= '0' && text[i] <= '9'; ++i)
+        length = length * 10 + (text[i] - '0');
+    const bool supported = length >= kMinCycleLength && length <= kMaxCycleLength
+                           && std::has_single_bit(static_cast<unsigned int>(length));
+    return supported ? length : 0;
+}
+
+// The cycle length a RIFF file declares, or 0 when it declares none that is supported. Only chunk
+// headers and the declaration are read; the sample data is skipped. Moves the stream's position.
+int declaredCycleLength(juce::InputStream& input)
+{
+    if (! input.setPosition(0) || readTag(input) != "RIFF")
+        return 0;
+    if (! input.setPosition(8) || readTag(input) != "WAVE")
+        return 0;
+    const juce::int64 total = input.getTotalLength();
+    juce::int64 position = 12;
+    for (int chunk = 0; chunk < kMaxChunksSearched && position + 8 <= total; ++chunk)
+    {
+        if (! input.setPosition(position))
+            return 0;
+        const std::string tag = readTag(input);
+        const auto size = static_cast<juce::int64>(static_cast<juce::uint32>(input.readInt()));
+        if (tag == "clm ")
+            return cycleLengthFromChunk(input, size);
+        // Chunks start at even positions, so an odd size is followed by a padding byte.
+        position += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// True when the length divides into an allowed number of cycles with nothing left over.
+bool holdsWholeCycles(juce::int64 length, int cycleLength)
+{
+    return length >= static_cast<juce::int64>(cycleLength) * UserWavetableLoader::kMinFrames
+           && length <= static_cast<juce::int64>(cycleLength) * UserWavetableLoader::kMaxFrames
+           && length % cycleLength == 0;
+}
+
+// A declaration that contradicts the file's length is ignored, like a missing one.
+int cycleLengthFor(juce::int64 length, int declared)
+{
+    return declared != 0 && holdsWholeCycles(length, declared) ? declared : kFrameSize;
+}
+
 // A file stream that notices when the sample data ends before the header
 // said: the framework's reader fills the gap with zeros without a word.
 class TruncationWatchingStream : public juce::InputStream
@@ -94,6 +174,8 @@
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
     TruncationWatchingStream* stream = nullptr;
+    // Samples in one cycle of the recording; each cycle becomes one frame.
+    int cycleLength = kFrameSize;
 };
 
 OpenedFile openAudio(const juce::File& file)
@@ -103,6 +185,11 @@
         return opened;
     auto input = file.createInputStream();
     if (input == nullptr)
+        return opened;
+    // Read before the reader takes the stream over. The reader parses from the current position,
+    // so the stream has to be back at the start.
+    const int declared = declaredCycleLength(*input);
+    if (! input->setPosition(0))
         return opened;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -117,22 +204,84 @@
     // pointer would then dangle, so it is handed out only on success.
     opened.reader.reset(format->createReaderFor(watched.release(), true));
     if (opened.reader != nullptr)
+    {
         opened.stream = stream;
+        opened.cycleLength = cycleLengthFor(opened.reader->lengthInSamples, declared);
+    }
     return opened;
 }
 
-// Judges the header alone. The length must be a whole number of frames, from 1 to 256, which also
-// bounds the memory loadTable requests and lets it narrow the length to int.
-bool meetsAcceptanceRule(const juce::AudioFormatReader& reader)
-{
-    const auto length = reader.lengthInSamples;
+// Judges the header and the cycle length; a file that did not open fails. The length must be a
+// whole number of cycles, from 1 to 256, which also bounds the memory loadTable requests and lets
+// it narrow the length to int.
+bool meetsAcceptanceRule(const OpenedFile& opened)
+{
+    if (opened.reader == nullptr)
+        return false;
+    const auto& reader = *opened.reader;
     const auto bits = reader.bitsPerSample;
-    return length >= static_cast<juce::int64>(kFrameSize) * UserWavetableLoader::kMinFrames
-           && length <= static_cast<juce::int64>(kFrameSize) * UserWavetableLoader::kMaxFrames
-           && length % kFrameSize == 0
+    return holdsWholeCycles(reader.lengthInSamples, opened.cycleLength)
            && reader.numChannels >= 1 && reader.numChannels <= static_cast<unsigned int>(UserWavetableLoader::kMaxChannels)
            && (bits == 8 || bits == 16 || bits == 24 || bits == 32)
            && reader.sampleRate > 0.0;
+}
+
+// Radix-2 Fourier transform in place, without scaling; the number of values must be a power of
+// two. The direction is -1 for analysis and +1 for synthesis.
+void fourierTransform(std::vector<std::complex<double>>& values, double direction)
+{
+    const size_t count = values.size();
+    // Brings the values into bit-reversed order; j counts upwards from its highest bit.
+    for (size_t i = 1, j = 0; i < count; ++i)
+    {
+        size_t bit = count >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
+    for (size_t half = 1; half < count; half *= 2)
+    {
+        for (size_t k = 0; k < half; ++k)
+        {
+            const double angle = juce::MathConstants<double>::pi * static_cast<double>(k) / static_cast<double>(half);
+            const auto turn = std::polar(1.0, direction * angle);
+            for (size_t even = k; even < count; even += 2 * half)
+            {
+                const auto odd = values[even + half] * turn;
+                values[even + half] = values[even] - odd;
+                values[even] += odd;
+            }
+        }
+    }
+}
+
+// Redraws one cycle with kFrameSize samples by moving its harmonics to a spectrum of that length.
+// A shorter cycle keeps all its harmonics; a longer one loses those that a frame cannot hold.
+std::vector<float> resampleToFrame(const std::vector<float>& cycle)
+{
+    std::vector<std::complex<double>> source(cycle.begin(), cycle.end());
+    fourierTransform(source, -1.0);
+
+    std::vector<std::complex<double>> target(static_cast<size_t>(kFrameSize));
+    const size_t from = source.size(), to = target.size();
+    const size_t highest = std::min(from, to) / 2;
+    target[0] = source[0];
+    for (size_t h = 1; h <= highest; ++h)
+    {
+        // At half the length of a short cycle, the harmonic and its mirror image are one value,
+        // which is shared between the two places it has in the frame's spectrum.
+        const double weight = (h == highest && from <= to) ? 0.5 : 1.0;
+        target[h] += weight * source[h];
+        target[to - h] += weight * source[from - h];
+    }
+    fourierTransform(target, 1.0);
+
+    std::vector<float> frame(to);
+    for (size_t i = 0; i < to; ++i)
+        frame[i] = static_cast<float>(target[i].real() / static_cast<double>(from));
+    return frame;
 }
 
 bool hasWavName(const juce::File& file)
@@ -195,13 +344,13 @@
 bool UserWavetableLoader::isAcceptable(const juce::File& file)
 {
     const auto opened = openAudio(file);
-    return opened.reader != nullptr && meetsAcceptanceRule(*opened.reader);
+    return meetsAcceptanceRule(opened);
 }
 
 std::unique_ptr<Wavetable> UserWavetableLoader::loadTable(const juce::File& file)
 {
     auto opened = openAudio(file);
-    if (opened.reader == nullptr || ! meetsAcceptanceRule(*opened.reader))
+    if (! meetsAcceptanceRule(opened))
         return nullptr;
     const int length = static_cast<int>(opened.reader->lengthInSamples);
     std::vector<float> samples(static_cast<size_t>(length), 0.0f);
@@ -218,21 +367,28 @@
     auto table = std::make_unique<Wavetable>();
     table->name = file.getFileNameWithoutExtension().toStdString();
     table->frameSize = kFrameSize;
-    const int frameCount = length / kFrameSize;
+    const int cycleLength = opened.cycleLength;
+    const int frameCount = length / cycleLength;
     table->frames.resize(static_cast<size_t>(frameCount));
-    std::vector<float> frame(kFrameSize);
     for (int i = 0; i < frameCount; ++i)
     {
-        for (int k = 0; k < kFrameSize; ++k)
+        std::vector<float> frame(static_cast<size_t>(cycleLength));
+        for (int k = 0; k < cycleLength; ++k)
         {
-            const float v = samples[static_cast<size_t>(i * kFrameSize + k)];
+            const float v = samples[static_cast<size_t>(i * cycleLength + k)];
             // Replaced before the peak is sought, because a single NaN or infinity in a float file
-            // could spoil the scaling of the whole frame.
+            // could spoil the scaling, and the resampling, of the whole frame.
             frame[static_cast<size_t>(k)] = std::isfinite(v) ? v : 0.0f;
         }
         // Each frame is scaled by itself, so level differences between frames are not kept. It
         // comes before the mip levels because they are built from the scaled frame.
         normaliseToPeak(frame, 1.0f);
+        if (cycleLength != kFrameSize)
+        {
+            frame = resampleToFrame(frame);
+            // The redrawn curve can rise above the highest sample it was drawn from.
+            normaliseToPeak(frame, 1.0f);
+        }
         generateMipLevels(table->frames[static_cast<size_t>(i)], frame);
     }
     return table;
